String values whose text holds an unpaired UTF-16 surrogate are written in quotes today, although UTF-8 has no form for such a character, so an exported file cannot give the value back. Write the data of those values as hex, so that it survives export and import exactly.

`FormatValue` collects the code units of a string value into `text` and returns them through `Quote` without looking at surrogates. The comment above `IsPlainText` promises text that the quoted form carries exactly. That holds while the line stays UTF-16, but `RegTool` passes the result of `FormatValue` through `ToUtf8`, and exported files are UTF-8 as well. A lone surrogate has no valid UTF-8 encoding, so `ToUtf8` probably replaces or drops it, which still has to be checked. Either way the original code unit cannot come back from a valid file.

The format already has a form that keeps arbitrary bytes, namely hex data with the type number. I therefore let such a value fall through to the hex output further down in `FormatValue`, which data refused by `IsPlainText` presumably takes already. Failing the export would be too harsh for a value that can be written faithfully, and changing `ToUtf8` would affect its other callers. The check fits best where `text` is already assembled, because it can then work on a `std::u16string_view` instead of decoding the bytes a second time. The comment on `IsPlainText` has to say that surrogates are judged separately.

Take a `REG_SZ` value named `A` with the units D83D, 0041 and the terminator. Today it becomes `"A"=` followed by a quoted string that contains the bare D83D. With the check it becomes `"A"=hex(1):3d,d8,41,00,00,00`. A value with the units D83D, DE00 and the terminator is a proper pair, so it is still returned in quotes.

The edge cases are a high surrogate at the very end of the text, a low surrogate with no high one before it, two high surrogates in a row, and a valid pair followed by a stray low one. After a valid pair the scan has to skip both units, otherwise it would take the low half for a stray. A test should pin down these cases together with an intact pair, and should also parse the hex line back to confirm that the type and the bytes are the same.

@@ -35,8 +35,22 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-// Text that a "quoted" form carries exactly: UTF-16 with one terminator at the end, and no
-// characters that would break the line.
+// A surrogate without its partner has no UTF-8 form, so a file could not give it back.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // A pair is a high half followed at once by a low one.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 ||
+            text[i + 1] > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Text that a "quoted" form carries exactly, unless HasUnpairedSurrogate: UTF-16 with one
+// terminator at the end, and no characters that would break the line.
 bool IsPlainText(std::span<const BYTE> data) {
     if (data.size() < 2 || data.size() % 2 != 0)
         return false;
@@ -124,7 +138,9 @@
         std::u16string text;
         for (std::size_t i = 0; i + 2 < data.size(); i += 2)
             text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        return line + Quote(text);
+        // Otherwise the data is written as hex(1) below, which keeps every byte.
+        if (!HasUnpairedSurrogate(text))
+            return line + Quote(text);
     }
     if (type == REG_DWORD && data.size() == 4) {
         DWORD value =
